The tests for compressbest never say which compression should win. The one test that runs it accepts any kept compression, as long as the stream decodes and the notes name it. Its promise is to keep the smallest payload, and the lowest type when sizes are equal. A writer that kept a larger result would still pass.

Please make the tests check that choice, on blocks chosen so that each compression wins at least once and one is a tie, and on random short blocks. The 51200-byte capacity test should cover compressbest too, and so should the check of accepted block sizes.

The gap is stated in the present test itself. `BestPassesSilentlyOverTheWritersThatRefuse` asks the writer for its type, decodes the stream with that row's decoder, compares the bytes and looks for the note. Its comment then admits that the test does not say which one should win. But `cBinWriter_Best` exists to make exactly that choice: its header promises the smallest payload, and the lowest type among equal sizes.

The block `{0x05}` from that test shows how weak this is. Uncompressed it is 1 byte. As a byte run-length stream it is 01 05 00, which is 3 bytes. If the writer wrongly kept the byte stream, it would report type 1, the stream would decode to 05, and the note would name type 1. Every present check would pass although the block tripled in size.

With the new comparison, the same wrong choice fails. The table's own writers give 1 byte for no compression, 3 for byte compression and 4 for ZX0, while word compression refuses an odd size. The smallest is type 0 with the single byte 05, so both the reported type and the payload would differ from what is expected.

I want the expected result to come from outside `cBinWriter_Best`. `SmallestOfTheTable` therefore goes through `Compressions()`, skips each row whose `Refusal` returns a reason, and runs the others through `RunWriter`. A new result replaces the smallest so far only when its payload is strictly shorter. The rows stand in type order, so the first of equal results stays, and that is the tie rule in the header.

Writing the expected streams by hand would be the alternative, but it does not suit ZX0. I can work out a run-length stream on paper, whereas a literal ZX0 payload in the test would tie it to one particular parse of the data. Comparing with the row's own writer avoids that, and it also checks that compressbest passes the payload on unchanged.

A comparison alone has a weakness, though: it does not show that the chosen blocks exercise different winners. I therefore add a table with the expected compression written out. One case is three equal bytes: 83 07 00 is 3 bytes long, exactly as long as the block, so no compression must win the tie. Replacing on equal size instead of smaller size would keep type 1 there.

Six equal bytes give 86 07 00 as bytes and 83 07 07 00 as words, so byte compression wins with 3 against 4. With 252 equal bytes the order turns round. Bytes need two full runs and the end byte, 5 in all, while the 126 words fit one full run, FE 07 07 00, which is 4. Four equal words of two different bytes also need 4 bytes as words but 10 as a byte literal.

ZX0 cannot upset these cases. A single byte already costs 4 bytes as a ZX0 stream, and a longer block does not cost less. At best it ties at 4, where the lower type wins. For its own win I use `Distinct(1000)`, a 200-byte pattern repeated five times. Neither run-length writer finds a run in it, so they need 1009 and 1005 bytes, while ZX0 can refer back to the first 200 bytes and should be far below 1000.

The random blocks catch combinations I would not think of. The generator in the step by step scan test already makes the right data: 0 to 399 bytes, few values, and a varying chance of repeating the previous byte. I move it into `RandomBlock` with the draws in the same order, so the existing test still sees the same 3000 blocks from seed 2024. The new test takes 200 blocks, because each goes through up to five writers and their temporary files.

That test also checks that the payload is never longer than the block. The uncompressed writer is always a candidate, so this follows from choosing the smallest. It is a useful second opinion because it does not depend on `SmallestOfTheTable` being right.

`RunWriter` has to record the type as well. I ask for it after `Prepare` and before `Write`, since a block header that comes before its payload probably needs it at that point. The field starts at -1, which is no type, so a block that was never prepared cannot pass for an uncompressed one. The older compressbest test still asks the writer after the run, and now requires both answers to agree.

The note check moves into the shared comparison, with the same text: the name, the type number, and then the `best_compression equ` line. It is looked up for the expected row rather than for the one the writer reports, so it is stricter than before. The type and the note can no longer be wrong together without being noticed.

The capacity test walks the compression table, and compressbest is not a row there. It is in `CompressionKeywords()`, which lists each compression and then compressbest, so looping over the keywords brings it in without a special case. The decoder can no longer be taken from the loop variable, because compressbest has a type only once it has chosen. I ask the writer for its type after `Prepare` and look up the row. The cost is one more block of 51200 bytes through all the writers.

Finally, the size check at the end of the refusal test gets compressbest for the sizes 0, 1, 2, 3 and the capacity. `cBinWriter_Best` does not override `Refusal`, so it answers like the uncompressed writer and should return an empty string each time. That matters for 0 and for the odd sizes, where one of its candidates refuses. Only tests change here; the writers stay as they are.

@@ -4,8 +4,10 @@
  * decoded again and compared. RunWriter is the common path: Init, WriteBytes, Prepare,
  * GetOutputSize, Write, with standard output captured from Prepare on so that messages can be
  * compared too. Run-length streams are also held against StepByStepScan, a plain scan that shares
- * no code with the encoder. The lifecycle tests make the calls by hand, to see what happens when
- * one is left out, repeated or fails.
+ * no code with the encoder. cBinWriter_Best is held against the writers of the table: each makes
+ * the same block by itself, and the smallest of their results has to be the one that was kept. The
+ * lifecycle tests make the calls by hand, to see what happens when one is left out, repeated or
+ * fails.
  */
 #include "common/file.h"
 #include "unpack/run_length_decoder.h"
@@ -173,6 +175,9 @@
     bool prepared = false;
     bool written = false;
     int outputSize = 0;
+    // What the writer reports between Prepare and Write. -1 is no type, so a refused block does
+    // not pass for an uncompressed one.
+    int compressionType = -1;
     Bytes binary;
     std::string notes;
     std::string messages;
@@ -196,6 +201,7 @@
     // the reason that Prepare gave.
     if (result.prepared) {
         result.outputSize = writer->GetOutputSize();
+        result.compressionType = writer->GetCompressionType();
         result.written = writer->Write(tag, binary.get(), include.get());
     }
     result.messages = testing::internal::GetCapturedStdout();
@@ -209,6 +215,46 @@
     // The temporary writer lives until the end of this statement, which is after RunWriter has
     // copied its results.
     return RunWriter(MakeWriter(type).get(), bytes, tag);
+}
+
+// What cBinWriter_Best should make of a block, found without it: each writer of the table that
+// does not refuse the block makes it alone, and the smallest result is returned.
+BlockOutput SmallestOfTheTable(const Bytes &bytes)
+{
+    BlockOutput smallest;
+    for (const CompressionInfo &row : Compressions()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<cBinWriter> writer = row.create();
+        if (!writer->Refusal(static_cast<int>(bytes.size())).empty())
+            continue;
+        BlockOutput out = RunWriter(writer.get(), bytes, "best");
+        EXPECT_TRUE(out.written);
+        // The rows stand in type order, so of equal sizes the lowest type stays.
+        if (!smallest.written || out.binary.size() < smallest.binary.size())
+            smallest = std::move(out);
+    }
+    return smallest;
+}
+
+// Compares what cBinWriter_Best made of a block, under the tag "best", with the smallest result of
+// the table's writers.
+void ExpectSmallestOfTheTable(const BlockOutput &best, const Bytes &bytes)
+{
+    const BlockOutput smallest = SmallestOfTheTable(bytes);
+    EXPECT_EQ(best.compressionType, smallest.compressionType);
+    EXPECT_EQ(best.outputSize, static_cast<int>(smallest.binary.size()));
+    EXPECT_TRUE(best.binary == smallest.binary);
+    // The notes name the kept compression by its name in the table.
+    const CompressionInfo *row = CompressionOfType(smallest.compressionType);
+    ASSERT_NE(row, nullptr);
+    const std::string type = std::to_string(smallest.compressionType);
+    // The number appears twice, once for the reader and once as a symbol under the block's tag. If
+    // the byte writer is kept, the text goes on with "byte (type 1)" and then
+    // "best_compression equ 1".
+    EXPECT_NE(best.notes.find(std::string(kBestNote) + row->name + " (type " + type +
+                              ")\nbest_compression equ " + type + "\n"),
+              std::string::npos)
+        << best.notes;
 }
 
 Bytes Repeat(unsigned char value, size_t count)
@@ -236,6 +282,25 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         bytes.insert(bytes.end(), lengths[i], static_cast<unsigned char>(0xA0 + i));
     return bytes;
+}
+
+// A short block over few values, with runs of every length close together, around the record
+// limits and at both ends.
+Bytes RandomBlock(std::mt19937 &random)
+{
+    // From 0 to 399 bytes, so a block can be empty and can hold a few full records of 126.
+    const size_t size = random() % 400;
+    const unsigned values = 1 + static_cast<unsigned>(random() % 4);
+    const unsigned stickiness = static_cast<unsigned>(random() % 100);
+    Bytes data(size);
+    // Stickiness is the chance in percent that a byte repeats the one before it. At 0 each byte is
+    // drawn afresh, near 99 long runs appear, and with a single value the block is one run of
+    // zeros. The first byte has none before it and is drawn.
+    for (size_t i = 0; i < size; ++i)
+        data[i] = i > 0 && random() % 100 < stickiness
+                      ? data[i - 1]
+                      : static_cast<unsigned char>(random() % values);
+    return data;
 }
 
 Bytes Concat(Bytes a, const Bytes &b)
@@ -547,26 +612,13 @@
 
 TEST(RunLengthEncoding, MatchesTheStepByStepScanOnRandomBlocks)
 {
-    // Short blocks over few values, with runs of every length close together,
-    // around the record limits and at both ends.
     std::mt19937 random(2024);
     for (int block = 0; block < 3000; ++block) {
-        // From 0 to 399 bytes, so a block can be empty and can hold a few full records of 126.
-        const size_t size = random() % 400;
-        const unsigned values = 1 + static_cast<unsigned>(random() % 4);
-        const unsigned stickiness = static_cast<unsigned>(random() % 100);
-        Bytes data(size);
-        // Stickiness is the chance in percent that a byte repeats the one before it. At 0 each
-        // byte is drawn afresh, near 99 long runs appear, and with a single value the block is one
-        // run of zeros. The first byte has none before it and is drawn.
-        for (size_t i = 0; i < size; ++i)
-            data[i] = i > 0 && random() % 100 < stickiness
-                          ? data[i - 1]
-                          : static_cast<unsigned char>(random() % values);
+        const Bytes data = RandomBlock(random);
         // The encoder is called directly here, because the word writer would refuse the blocks of
         // odd size.
         for (int unitBytes : {1, 2}) {
-            const int units = static_cast<int>(size) / unitBytes;
+            const int units = static_cast<int>(data.size()) / unitBytes;
             ASSERT_TRUE(EncodeRunLength(data.data(), units, unitBytes) ==
                         StepByStepScan(data, unitBytes))
                 << "block " << block << ", unit bytes " << unitBytes;
@@ -739,6 +791,10 @@
             EXPECT_EQ(compression.create()->Refusal(size).empty(), !refused)
                 << compression.name << ", " << size << " bytes";
         }
+
+    // cBinWriter_Best takes them all, as it can always fall back on no compression.
+    for (int size : {0, 1, 2, 3, cBinWriter::kCapacity})
+        EXPECT_EQ(cBinWriter_Best().Refusal(size), "") << size << " bytes";
 }
 
 // compressbest passes over the writers that refuse a block without a word:
@@ -755,20 +811,68 @@
         ASSERT_TRUE(out.written);
         EXPECT_EQ(out.messages, "");
         // Asked after the run, the writer names the compression it kept, and that row's decoder
-        // must undo the stream. The test does not say which one should win.
+        // must undo the stream. Writing must not have changed the answer given before it.
         const CompressionInfo *kept = CompressionOfType(writer.GetCompressionType());
         ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(TypeOf(kept->type), out.compressionType);
         Bytes decoded;
         ASSERT_TRUE(Decode(kept->type, out.binary, &decoded));
         EXPECT_EQ(decoded, data);
-        // The notes name the kept compression by its name in the table.
-        const std::string type = std::to_string(TypeOf(kept->type));
-        // The number appears twice, once for the reader and once as a symbol under the block's
-        // tag. If the byte writer is kept, the text goes on with "byte (type 1)" and then
-        // "best_compression equ 1".
-        EXPECT_NE(out.notes.find(std::string(kBestNote) + kept->name + " (type " + type +
-                                 ")\nbest_compression equ " + type + "\n"),
-                  std::string::npos);
+        ExpectSmallestOfTheTable(out, data);
+    }
+}
+
+// Each compression wins at least once, with the winner written out here and
+// not only taken from the comparison with the table.
+TEST(Writers, BestKeepsTheSmallestPayload)
+{
+    struct Case {
+        const char *what;
+        Bytes data;
+        Compression kept;
+    };
+    // Three equal bytes are a tie: 83 07 00 is as long as the block, and the lower type wins. Six
+    // take 3 bytes as a byte run and 4 as a word run; 252 take two full byte runs, 5 bytes, but
+    // one full word run, 4 bytes. ZX0 needs 4 bytes even for a single byte, so it beats none of
+    // these. In the last block no neighbours are equal, but its 200 bytes come five times, which
+    // only ZX0 can use.
+    const Case cases[] = {
+        {"no bytes", {}, Compression::None},
+        {"three equal bytes, a tie", Repeat(0x07, 3), Compression::None},
+        {"40 distinct bytes", Distinct(40), Compression::None},
+        {"six equal bytes", Repeat(0x07, 6), Compression::Byte},
+        {"252 equal bytes", Repeat(0x07, 252), Compression::Word},
+        {"four equal words",
+         {0x10, 0x20, 0x10, 0x20, 0x10, 0x20, 0x10, 0x20},
+         Compression::Word},
+        {"200 distinct bytes five times", Distinct(1000), Compression::Zx0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        cBinWriter_Best writer;
+        const BlockOutput out = RunWriter(&writer, c.data, "best");
+        ASSERT_TRUE(out.written);
+        EXPECT_EQ(out.messages, "");
+        EXPECT_EQ(out.compressionType, TypeOf(c.kept));
+        ExpectSmallestOfTheTable(out, c.data);
+    }
+}
+
+TEST(Writers, BestKeepsTheSmallestPayloadOfRandomBlocks)
+{
+    // Far fewer blocks than the encoder gets, since each goes through up to five writers and their
+    // temporary files.
+    std::mt19937 random(4096);
+    for (int block = 0; block < 200; ++block) {
+        SCOPED_TRACE(block);
+        const Bytes data = RandomBlock(random);
+        cBinWriter_Best writer;
+        const BlockOutput out = RunWriter(&writer, data, "best");
+        ASSERT_TRUE(out.written);
+        EXPECT_EQ(out.messages, "");
+        ExpectSmallestOfTheTable(out, data);
+        // No compression is always among the candidates, so the block never grows.
+        EXPECT_LE(out.binary.size(), data.size());
     }
 }
 
@@ -829,9 +933,10 @@
 TEST(Writers, CapacityIs51200Bytes)
 {
     const Bytes full = Distinct(static_cast<size_t>(cBinWriter::kCapacity));
-    for (const CompressionInfo &compression : Compressions()) {
-        SCOPED_TRACE(compression.name);
-        auto writer = compression.create();
+    // The keywords cover the writers of the table and cBinWriter_Best, which has no row there.
+    for (const CompressionKeyword &entry : CompressionKeywords()) {
+        SCOPED_TRACE(entry.keyword);
+        auto writer = entry.create();
 
         // Without Init there is no buffer to hold a byte.
         EXPECT_FALSE(writer->WriteByte(0x01));
@@ -868,7 +973,10 @@
         ASSERT_TRUE(writer->Write("big", binary.get(), include.get()));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         Bytes decoded;
-        ASSERT_TRUE(Decode(compression.type, ToBytes(ReadAll(binary.get())), &decoded));
+        // The writer is asked for its type, since cBinWriter_Best chooses one only in Prepare.
+        const CompressionInfo *used = CompressionOfType(writer->GetCompressionType());
+        ASSERT_NE(used, nullptr);
+        ASSERT_TRUE(Decode(used->type, ToBytes(ReadAll(binary.get())), &decoded));
         EXPECT_TRUE(decoded == full);
 
         // A fresh Init forgets the refusal and the bytes.
